The reset test for the dictionary mostly counts entries, and it leaves the physical-therapy list, the sign dictionary and the sign groups untouched. A reset that got a text or the order wrong, or skipped one of those tables, would pass. Please have the tests pin that a reset restores the exact contents of all eight editable tables, and that each read-only name still reads the live table afterwards. The plan, category and option-group lookups should also be checked after further edits and a reset. Clinic staff see these lists directly, so a wrong entry matters.

The reset test empties some tables, calls dict_store::reset_to_builtin() and then looks mainly at sizes: 14 diseases, 16 plans, 14 medications and 6 nursing items. For the categories it only asks that "新病" is gone. Those checks show that something was put back, but not that the right texts came back in the right order.

The coverage is also uneven. dictionary::Tables has eight members, and the test changes five of them: disease_types, disease_category, plan_library, medications and nursing_items. It never touches physio_items, signs or sign_groups. If a reset forgot one of those three, this test would have nothing to notice, because the table would still hold its built-in contents from before.

A concrete input shows the weakness. Suppose the stage of the first plan is changed from "进展期" to "养护期" and the reset fails to undo it. PLAN_LIBRARY.size() is 16 before and after, so the present size check passes. With the contents compared against a copy taken before the change, the two plan_library vectors differ in one Plan, and the comparison fails.

So I want edits that keep every size the same. change_every_table() swaps the first two diseases, gives "头癣" another category, renames the first medication, changes the first plan's stage, rewrites one sign definition, swaps two keys in the first sign group, swaps two physical-therapy items and renames one nursing item. No table grows or shrinks, so a test that only counts entries cannot tell the result from the built-in state.

For the expected value I take a copy of dictionary::edit_tables() at the start of each reset test. The fixture resets the dictionary before every test, so this copy is the built-in state. I prefer it to typing out the whole sign dictionary again, which would be a second long table to maintain. I also prefer it to using builtin_tables() alone as the expected value, because an edit that leaked into the built-in contents would then change both sides of the comparison. The new reset test compares builtin_tables() with the copy after the edits, so such a leak is caught directly.

The comparison goes table by table. Tables has a defaulted operator==, and a single comparison would be enough to detect a difference, but its failure would not say which table is wrong. expect_same_contents() compares the eight members separately and then the whole object. The last comparison covers a member that somebody adds to Tables later and forgets to list. A short text passed to SCOPED_TRACE tells apart the two calls within one test.

Identity is the other half of a reset. The constants are references, and they cannot be rebound after static initialisation. If a reset built a fresh Tables object and made edit_tables() return it, the constants would go on reading the old one. The present test guards this for the medication list through the drug group. expect_constants_are_the_live_tables() compares the address of each of the eight constants with its member in edit_tables(), and I call it both before any edit and after a reset.

Equal addresses alone do not read very convincingly, so one test also reads the changed values through the public names. After the edits, DISEASE_TYPES must start with "斑秃", "雄激素性脱发", "休止期脱发", and category_of("头癣") must give "瘢痕性" rather than "感染相关". This test has a second use: it proves that change_every_table() really alters each table, so the reset test built on it cannot pass merely because nothing was changed.

The disease removal test has a gap that its own name points at. It promises that category lookups are left alone, yet it only calls category_of("斑秃") after the category has been erased explicitly. I add the lookup between the two steps and expect the category of the consensus profile, since the profiles are fixed for the whole run. With "斑秃" removed from disease_types only, the lookup must still give that category, and after the erase it must give the empty text.

The same test is a good place for an ordering case. A map that has lost a key appends it at the end when it is inserted again. A reset that only filled in missing keys would therefore restore all 14 categories but leave "斑秃" last. Comparing DISEASE_CATEGORY.keys() with DISEASE_TYPES after the reset rules that out, because the disease list has "斑秃" in second place.

For find_plan() the present check stops once a duplicate name gives the first match, whose stage is "稳定期". If I then rename entry 3, the same lookup has to reach the added plan at the back of the library. After a reset it must return entry 3 again. This shows that the lookup searches the current contents each time. I compare freshly taken addresses and keep no pointer across a change, since a plan pointer is only valid until the library next changes.

The option groups get the same treatment. The drug and physical-therapy groups already have a live edit, but the nursing group is only compared with its constant. Removing the first nursing item must make "温和洗护指导" the first item of that group. After a reset the three editable groups must show built-in entries again, read through PLAN_DETAIL_OPTIONS itself. The follow-up group is fixed, so it needs nothing here.

All of this relies on map equality being strict. OrderedMap compares its vector of pairs, so order should count, but nothing in the existing map test states that. If equality ever became indifferent to order, the comparison of categories and signs would silently weaken. I therefore pin it with small maps: {b:1, a:2} equals itself, but differs from {a:2, b:1}, from a map with another value and from a map lacking a key. Erasing "b" and inserting it again leaves two entries with the same values, and the result must still be unequal.

The existing assertions all stay, including the sizes and the address taken before the reset, because a plain wrong count is easier to read than a failed comparison of a whole table. The broader clearing test now empties every table except the categories, which gain an extra entry, so both kinds of damage are covered, missing entries and altered ones. I also run broken_sign_invariant() after the reset, since signs and groups have to agree with each other. On the reset, the opening comment only speaks of lists and option groups, so it has to mention the eight tables and the constants there too.

@@ -3,7 +3,8 @@
  * change the tables through dictionary::edit_tables() and then read them through the constants and
  * lookup functions, which must show the change at once because both reach the same objects.
  * Several tests therefore compare addresses as well as contents. Resetting the dictionary has to
- * restore the contents without replacing the lists, since the option groups refer to them.
+ * restore the contents of all eight editable tables without replacing any of them, since the
+ * constants and the option groups refer to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,53 @@
 
 using namespace reference;
 using ReferenceTables = TablesFixture;
+
+namespace {
+
+// Changes all eight editable tables but the size of none, so that a check which only counts
+// entries cannot tell the result from the built-in contents.
+void change_every_table() {
+  dictionary::Tables& tables = dictionary::edit_tables();
+  tables.disease_types.swapItemsAt(0, 1);
+  tables.disease_category.insert_or_assign("头癣", "瘢痕性");
+  tables.medications[0] = "非那雄胺片";
+  tables.plan_library.front().stage = "养护期";
+  tables.signs.begin()->second.definition = "改过的定义";
+  tables.sign_groups.front().keys.swapItemsAt(0, 1);
+  tables.physio_items.swapItemsAt(0, 1);
+  tables.nursing_items[0] = "头皮护理";
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expect_same_contents(const dictionary::Tables& actual, const dictionary::Tables& expected,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.disease_types, expected.disease_types);
+  EXPECT_TRUE(actual.disease_category == expected.disease_category);
+  EXPECT_EQ(actual.medications, expected.medications);
+  EXPECT_TRUE(actual.plan_library == expected.plan_library);
+  EXPECT_TRUE(actual.signs == expected.signs);
+  EXPECT_TRUE(actual.sign_groups == expected.sign_groups);
+  EXPECT_EQ(actual.physio_items, expected.physio_items);
+  EXPECT_EQ(actual.nursing_items, expected.nursing_items);
+  // Covers a table that is added later and not yet listed above.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The constants are references and cannot be rebound, so they go stale if the tables are replaced.
+void expect_constants_are_the_live_tables() {
+  const dictionary::Tables& live = dictionary::edit_tables();
+  EXPECT_EQ(&DISEASE_TYPES, &live.disease_types);
+  EXPECT_EQ(&DISEASE_CATEGORY, &live.disease_category);
+  EXPECT_EQ(&MEDICATIONS, &live.medications);
+  EXPECT_EQ(&PLAN_LIBRARY, &live.plan_library);
+  EXPECT_EQ(&dermoscopy::DERMOSCOPY_SIGNS, &live.signs);
+  EXPECT_EQ(&dermoscopy::SIGN_GROUPS, &live.sign_groups);
+  EXPECT_EQ(&PHYSIO_ITEMS, &live.physio_items);
+  EXPECT_EQ(&NURSING_ITEMS, &live.nursing_items);
+}
+
+}  // namespace
 
 TEST_F(ReferenceTables, BuiltInListsHoldTheirEntriesInOrder) {
   // List equality includes the order, so moving an entry fails here just as a changed text does.
@@ -86,6 +134,12 @@
   // the two was found.
   dictionary::edit_tables().plan_library.push_back({"斑秃-稳定期方案", "斑秃", "养护期", "另一个"});
   EXPECT_EQ(find_plan("斑秃-稳定期方案")->stage, "稳定期");
+  // Once the first one has another name, the same lookup reaches the added plan.
+  dictionary::edit_tables().plan_library[3].name = "斑秃-旧方案";
+  EXPECT_EQ(find_plan("斑秃-稳定期方案"), &PLAN_LIBRARY.back());
+  dict_store::reset_to_builtin();
+  EXPECT_EQ(find_plan("斑秃-稳定期方案"), &PLAN_LIBRARY[3]);
+  EXPECT_EQ(find_plan("斑秃-旧方案"), nullptr);
 }
 
 TEST_F(ReferenceTables, DrugGroupIsTheMedicationListItself) {
@@ -108,10 +162,19 @@
 
   dictionary::edit_tables().physio_items.append("头皮按摩");
   EXPECT_EQ(plan_detail_items("物理治疗")->back(), "头皮按摩");
+  EXPECT_EQ(plan_detail_items("物理治疗"), &dictionary::edit_tables().physio_items);
+  dictionary::edit_tables().nursing_items.removeFirst();
+  EXPECT_EQ(PLAN_DETAIL_OPTIONS[2].items.front(), "温和洗护指导");
   EXPECT_EQ(plan_detail_items("护理/养护"), &NURSING_ITEMS);
   EXPECT_EQ(plan_detail_items("随访计划"), &FOLLOWUP_ITEMS);
   // The group name must match exactly. Without the slash it is unknown and gives null.
   EXPECT_EQ(plan_detail_items("护理养护"), nullptr);
+
+  // After a reset the three editable groups show the built-in entries again.
+  dict_store::reset_to_builtin();
+  EXPECT_EQ(PLAN_DETAIL_OPTIONS[0].items.front(), "非那雄胺");
+  EXPECT_EQ(PLAN_DETAIL_OPTIONS[1].items.back(), "头皮抗衰/控油护理每月1次");
+  EXPECT_EQ(PLAN_DETAIL_OPTIONS[2].items.front(), "头皮控油抗炎护理");
 }
 
 TEST_F(ReferenceTables, DetectionMetricsKeepColumnOrderLabelsAndBounds) {
@@ -134,37 +197,75 @@
   EXPECT_TRUE(DETECTION_METRICS[1].label.contains(QChar(0x03BC)));  // Greek mu, not the micro sign
 }
 
+TEST_F(ReferenceTables, EveryConstantShowsAChangeToItsTable) {
+  expect_constants_are_the_live_tables();
+  change_every_table();
+  EXPECT_EQ(DISEASE_TYPES.mid(0, 3), (QStringList{"斑秃", "雄激素性脱发", "休止期脱发"}));
+  EXPECT_EQ(category_of("头癣"), "瘢痕性");
+  EXPECT_EQ(MEDICATIONS.front(), "非那雄胺片");
+  EXPECT_EQ(PLAN_LIBRARY.front().stage, "养护期");
+  EXPECT_EQ(dermoscopy::DERMOSCOPY_SIGNS.begin()->second.definition, "改过的定义");
+  const QStringList& keys = dictionary::builtin_tables().sign_groups.front().keys;
+  EXPECT_EQ(dermoscopy::SIGN_GROUPS.front().keys.mid(0, 2), (QStringList{keys[1], keys[0]}));
+  EXPECT_EQ(PHYSIO_ITEMS.front(), "准分子激光");
+  EXPECT_EQ(NURSING_ITEMS.front(), "头皮护理");
+}
+
 TEST_F(ReferenceTables, RemovingADiseaseLeavesItsPlansAndCategoryLookupsAlone) {
   // Removing a disease does not cascade. Entries 2 and 3 of the plan library both belong to it and
   // must survive.
   dictionary::edit_tables().disease_types.removeOne("斑秃");
   EXPECT_EQ(dictionary::edit_tables().plan_library[2].disease, "斑秃");
   EXPECT_EQ(PLAN_LIBRARY[3].disease, "斑秃");
+  EXPECT_EQ(category_of("斑秃"), dermoscopy::DISEASE_PROFILES.at("斑秃").category);
   // The category is a separate table with its own removal, and only this step makes the lookup
   // come back empty.
   dictionary::edit_tables().disease_category.erase("斑秃");
   EXPECT_EQ(category_of("斑秃"), "");
+  // A reset that only added the missing key would put it last instead of second.
+  dict_store::reset_to_builtin();
+  EXPECT_EQ(DISEASE_CATEGORY.keys(), DISEASE_TYPES);
+  EXPECT_EQ(category_of("斑秃"), dermoscopy::DISEASE_PROFILES.at("斑秃").category);
 }
 
 TEST_F(ReferenceTables, ResetPutsBuiltInContentsBackInPlace) {
   // Keeps the address from before the reset, to compare with the list the drug group refers to
   // afterwards.
   const QStringList* before = &dictionary::edit_tables().medications;
+  // The fixture has just reset the tables, so this copy holds the built-in contents.
+  const dictionary::Tables builtin = dictionary::edit_tables();
   dictionary::edit_tables().disease_types.clear();
   // The reset must drop added entries as well as bring back removed ones.
   dictionary::edit_tables().disease_category.insert_or_assign("新病", "瘢痕性");
   dictionary::edit_tables().plan_library.clear();
   dictionary::edit_tables().medications.clear();
   dictionary::edit_tables().nursing_items.clear();
+  dictionary::edit_tables().physio_items.clear();
+  dictionary::edit_tables().signs.clear();
+  dictionary::edit_tables().sign_groups.clear();
   dict_store::reset_to_builtin();
   EXPECT_EQ(DISEASE_TYPES.size(), 14);
   EXPECT_FALSE(DISEASE_CATEGORY.contains("新病"));
   EXPECT_EQ(PLAN_LIBRARY.size(), 16u);
   EXPECT_EQ(MEDICATIONS.size(), 14);
   EXPECT_EQ(NURSING_ITEMS.size(), 6);
+  EXPECT_EQ(PHYSIO_ITEMS.size(), 6);
+  expect_same_contents(dictionary::edit_tables(), builtin, "live tables after the reset");
   // Had the reset created a new list, the drug group would still refer to the old one and miss
   // later edits.
   EXPECT_EQ(&PLAN_DETAIL_OPTIONS[0].items, before);
+}
+
+TEST_F(ReferenceTables, ResetUndoesChangesThatKeepEverySize) {
+  const dictionary::Tables builtin = dictionary::edit_tables();
+  change_every_table();
+  // An edit that reached the built-in contents as well could never be undone.
+  expect_same_contents(dictionary::builtin_tables(), builtin, "built-in contents after the edits");
+  dict_store::reset_to_builtin();
+  expect_same_contents(dictionary::edit_tables(), builtin, "live tables after the reset");
+  expect_constants_are_the_live_tables();
+  // The signs and their groups must also agree with each other again.
+  EXPECT_EQ(broken_sign_invariant(), "");
 }
 
 TEST(OrderedMap, KeepsInsertionOrderAndPlaceOnReplace) {
@@ -189,3 +290,19 @@
   // Keys are case-sensitive.
   EXPECT_EQ(map.find("B"), nullptr);
 }
+
+TEST(OrderedMap, EqualityCoversKeysValuesAndOrder) {
+  // The reset tests compare whole maps, so they are only as strict as this comparison.
+  const OrderedMap<int> map{{"b", 1}, {"a", 2}};
+  EXPECT_TRUE(map == (OrderedMap<int>{{"b", 1}, {"a", 2}}));
+  EXPECT_FALSE(map == (OrderedMap<int>{{"a", 2}, {"b", 1}}));
+  EXPECT_FALSE(map == (OrderedMap<int>{{"b", 1}, {"a", 3}}));
+  EXPECT_FALSE(map == (OrderedMap<int>{{"b", 1}}));
+  // A key that is erased and inserted again moves to the end, which makes the maps differ although
+  // they hold the same entries.
+  OrderedMap<int> reinserted = map;
+  EXPECT_TRUE(reinserted.erase("b"));
+  reinserted.insert_or_assign("b", 1);
+  EXPECT_EQ(reinserted.size(), map.size());
+  EXPECT_FALSE(reinserted == map);
+}
